The tests for required arguments work from hand-picked calls. The script cases show a blank last argument being reported, but not an empty first or middle one, and not an extra argument behind an empty required one. The frame script cases leave the same gaps and compare only the message text, not whether the line passed.

Please cover these situations for whole scripts and for frame scripts, and hold every command in the table to its own required count, including negated conditions. A mistake in counting arguments should then show up whichever command or position it affects.

The command table gives each command a number of leading arguments that must be non-empty, and more arguments are always allowed. That rule has two halves: how many arguments are needed, and that each of them has to contain something. The present cases exercise the first half reasonably well and the second half only at the end of the argument list.

The row just before the block keyword case shows this. It checks `setbool(a;  )`, where the blank argument is the last one. A checker that looked only at the last required argument, or that merely expected something behind the final semicolon, would still satisfy that row. Nothing in it says what happens when the hole is further forward.

With the rule as the table states it, `walkto(self;;9)` must fail, because its second argument is empty although both separators are there. Today no row near that place asks for this. With the new row, the expected message is `Not enough entries : walkto (self;;9) (Line 1)`. I add `walkto(;5;9)` for the first position as well, since a loop that starts one place too late would miss exactly that one.

The third new row is `wait(;2)`. `wait` needs one argument, and the call has two places of which only the second is filled. A checker that counted the non-empty arguments would find one and accept the call. The rule speaks of leading arguments, so the right answer is a failure, with the arguments shown as they were written: `wait (;2)`.

Frame scripts need the same rows, because `CheckScriptLine` is a separate entry point with its own message form. Its messages carry no line number, so `walkto(self;;9)` gives `Not enough entries : walkto (self;;9)` there. I also add `wait(1;2;3)` as a passing line, so that surplus arguments are known to be allowed in a frame script too. Whether both functions share one implementation inside is probably so, but the tests should not depend on it.

The loop over the frame script cases has a weakness of its own. It compares only `MessageOf(CheckScriptLine(c.line))` with the expected text. `MessageOf` is empty for a result that passed, and a failed result whose single message is an empty text would give the same value. A row that expects no message could therefore accept a failure. Keeping the result in a variable and comparing `r.passed` with `c.message.empty()` closes that hole, and the message comparison stays as it is.

More rows alone would not be enough, though. Hand-written rows cover only the commands that somebody thought of, and a command added to the table later gets no argument check until somebody writes a row for it. `CommandTable()` already returns every entry with its name and its `requiredArguments`, so a test can build the calls itself and walk the whole table. That is why I prefer a loop over the table to a longer list of cases.

For each entry the loop first expects `RequiredArguments` to return the same number as the entry. It then builds one call with exactly the required arguments and one with an extra argument, and both must pass in both checks. After that it builds the calls that must fail: one with an argument too few, and one for each required position with that position left empty. The calls with an empty position also carry an extra argument at the end, so the surplus is always there to tempt a wrong count.

For `wait` this gives `wait(x)` and `wait(x;x)` as passing calls, and `wait()` and `wait(;x)` as failing ones. For `walkto`, which needs three arguments, the failing calls are `walkto(x;x)`, `walkto(;x;x;x)`, `walkto(x;;x;x)` and `walkto(x;x;;x)`. Each failure is compared with its full message, with the line number for a script and without it for a frame script, so a failure for a different reason does not count.

Commands that need nothing are the edge case here. With a required count of 0 there is no call with too few arguments, because `()` is already correct. The list of failing calls has to stay empty for them, so I build the shorter call only when the count is above 0. The loop over the positions runs from 1 to the count and therefore does nothing by itself. The two passing calls are `()` and `(x)`.

Negated conditions need separate handling, because the table holds conditions only in their `if` form. A leading `ifnot` is turned into `if` before the lookup, so a walk over the table never produces a negated call. The second new test takes each name that begins with `if`, puts `ifnot` in front of the rest and expects the same count to apply. For `if_bool` the call therefore begins with `ifnot_bool`. I check only that a call with too few arguments fails and do not fix its text, since the subject is the count. A final check that at least one condition was found keeps the test from passing on an empty selection.

Building these calls needs a little shared code. The existing test for `c.name` and `c.required` already has a loop that appends `x` or `;x`, but it leaves the closing parenthesis to each check: `coinsub` with one argument becomes `coinsub(x`, and the check adds the `)`. I move this into small helpers, one for the argument list with an optional empty position, one for the complete call and one for the message. That test then builds `coinsub(x)` directly and still checks it in lower case and as `COINSUB(X)`, so its meaning does not change.

The walk over the table has one limit that I want to state in a comment. Its expected counts come from the table itself, so it proves that the checks obey the table, not that a count in the table is right for the engine. The hand-written cases with literal numbers remain necessary for that, and I keep every one of them. Deriving everything from the table and dropping the literal rows would look tidier but would lose that independent check.

The rest is small. The first new test compares English messages, so it uses the `ScriptCheckerTest` fixture, which sets the language around each test. Each loop carries a `SCOPED_TRACE` with the command name, because a failure inside a walk over the table is useless without it. The comment at the top of the file says that the last tests hold the table against the list of engine commands, and it should also mention the argument counts. Only tests are concerned, so scripts get the same results and messages as before.

@@ -2,8 +2,9 @@
  * Checks how a script is cut into statements, how each statement is matched with the command
  * table, and which message comes out. The tests go from whole scripts and single frame lines down
  * to the bracket counts, the splitting and the parsing of names and arguments that these build on.
- * The last ones hold the table itself against the list of engine commands. The language of the
- * messages is shared state, so the fixture sets it back around each test.
+ * The last ones hold the table itself against the list of engine commands, and both checks against
+ * the number of arguments that each table entry requires. The language of the messages is shared
+ * state, so the fixture sets it back around each test.
  */
 #include "editor/checker/scriptchecker.h"
 
@@ -35,6 +36,26 @@
   for (char& ch : text)
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   return text;
+}
+
+// The text between the parentheses of a call: count times "x" with ";" between them. The argument
+// at position emptyAt (from 1) is left empty while its separators stay; 0 fills all of them.
+std::string ArgumentList(int count, int emptyAt = 0) {
+  std::string text;
+  for (int n = 1; n <= count; ++n) {
+    if (n > 1) text += ';';
+    if (n != emptyAt) text += 'x';
+  }
+  return text;
+}
+
+std::string Call(std::string_view name, const std::string& arguments) {
+  return std::string(name) + "(" + arguments + ")";
+}
+
+// The English message for a missing argument as a frame script gives it, without a line number.
+std::string TooFewMessage(std::string_view name, const std::string& arguments) {
+  return "Not enough entries : " + std::string(name) + " (" + arguments + ")";
 }
 
 // The one message of a result; empty when it passed.
@@ -71,6 +92,15 @@
       {"blanks count as missing",
        {"setbool(a;  )"},
        "Not enough entries : setbool (a;  ) (Line 1)"},
+      {"an empty first argument counts as missing",
+       {"walkto(;5;9)"},
+       "Not enough entries : walkto (;5;9) (Line 1)"},
+      {"an empty middle argument counts as missing",
+       {"walkto(self;;9)"},
+       "Not enough entries : walkto (self;;9) (Line 1)"},
+      {"an extra argument doesn't replace an empty one",
+       {"wait(;2)"},
+       "Not enough entries : wait (;2) (Line 1)"},
       {"block keyword needs its argument",
        {"on()", "{", "}"},
        "Not enough entries : on () (Line 1)"},
@@ -115,12 +145,19 @@
       {"wlak(1)", "Unknown Command : wlak"},  // no line number
       {"speech(self)", "Not enough entries : speech (self)"},
       {"wait", "Not enough entries : wait ()"},
+      {"walkto(;5;9)", "Not enough entries : walkto (;5;9)"},
+      {"walkto(self;;9)", "Not enough entries : walkto (self;;9)"},
+      {"wait(;2)", "Not enough entries : wait (;2)"},
+      {"wait(1;2;3)", ""},  // extra arguments are allowed here too
       {"(* wait(1) *)", "Unknown Command : "},  // no comments in a frame script
       {"IfNot_Obj(door;1)", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(MessageOf(CheckScriptLine(c.line)), c.message);
+    ScriptCheckResult r = CheckScriptLine(c.line);
+    // Compared apart from the message, as for whole scripts.
+    EXPECT_EQ(r.passed, c.message.empty());
+    EXPECT_EQ(MessageOf(r), c.message);
   }
 }
 
@@ -232,12 +269,11 @@
     // The result is an optional, and an empty one is not equal to 0. An unknown command therefore
     // fails here even where no arguments are required.
     EXPECT_EQ(quendrel::RequiredArguments(c.name), c.required);
-    std::string full = std::string(c.name) + "(";
-    // Adds exactly as many arguments as required, with ";" between them: "coinsub" with 1 becomes
-    // "coinsub(x", and "test" with 0 stays "test(". The closing parenthesis follows in the checks.
-    for (int n = 1; n <= c.required; ++n) full += n == 1 ? "x" : ";x";
-    EXPECT_TRUE(CheckScript({full + ")"}).passed);
-    EXPECT_TRUE(CheckScript({Upper(full) + ")"}).passed);
+    // Exactly as many arguments as required: "coinsub" with 1 becomes "coinsub(x)", and "test" with
+    // 0 becomes "test()".
+    const std::string full = Call(c.name, ArgumentList(c.required));
+    EXPECT_TRUE(CheckScript({full}).passed);
+    EXPECT_TRUE(CheckScript({Upper(full)}).passed);
     // Only commands that need something can have too little; for the others "()" is a correct
     // call.
     if (c.required > 0) {
@@ -245,6 +281,55 @@
                 "Not enough entries : " + std::string(c.name) + " () (Line 1)");
     }
   }
+}
+
+// Walks the whole table, so a command that is added later is covered without a row of its own. The
+// expected counts come from the table itself, so only the cases with literal numbers can tell
+// whether a count is right.
+TEST_F(ScriptCheckerTest, EveryTableEntryIsHeldToItsCount) {
+  for (const auto& command : quendrel::CommandTable()) {
+    const std::string name(command.name);
+    const int required = command.requiredArguments;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(quendrel::RequiredArguments(name), required);
+    for (int count : {required, required + 1}) {
+      const std::string call = Call(name, ArgumentList(count));
+      EXPECT_TRUE(CheckScript({call}).passed) << call;
+      EXPECT_TRUE(CheckScriptLine(call).passed) << call;
+    }
+    // One argument too few, then each required one left empty in turn. The latter calls have an
+    // extra argument at the end, which must not make up for the empty one.
+    Lines tooFew;
+    if (required > 0) tooFew.push_back(ArgumentList(required - 1));
+    for (int n = 1; n <= required; ++n) tooFew.push_back(ArgumentList(required + 1, n));
+    for (const auto& arguments : tooFew) {
+      const std::string call = Call(name, arguments);
+      EXPECT_EQ(MessageOf(CheckScript({call})), TooFewMessage(name, arguments) + " (Line 1)");
+      EXPECT_EQ(MessageOf(CheckScriptLine(call)), TooFewMessage(name, arguments));
+    }
+  }
+}
+
+// The table has conditions only in their "if" form, so the walk above never makes a negated call.
+TEST_F(ScriptCheckerTest, NegatedConditionsTakeTheCountOfTheirIfForm) {
+  int conditions = 0;
+  for (const auto& command : quendrel::CommandTable()) {
+    if (!command.name.starts_with("if")) continue;
+    ++conditions;
+    const std::string negated = "ifnot" + std::string(command.name.substr(2));
+    const int required = command.requiredArguments;
+    SCOPED_TRACE(negated);
+    const std::string full = Call(negated, ArgumentList(required));
+    EXPECT_TRUE(CheckScript({full}).passed);
+    EXPECT_TRUE(CheckScriptLine(full).passed);
+    if (required > 0) {
+      const std::string tooFew = Call(negated, ArgumentList(required - 1));
+      EXPECT_FALSE(CheckScript({tooFew}).passed);
+      EXPECT_FALSE(CheckScriptLine(tooFew).passed);
+    }
+  }
+  // Keeps the test from passing without having checked anything.
+  EXPECT_GT(conditions, 0);
 }
 
 // Names are turned to lower case before they are looked up, so an entry with a capital could never
